The GPU splat renderer only ever shows the finished blend, so it is hard to see why a scene looks blurred or draws slowly: the ellipses, their positions and the number of layers all disappear into one picture. Please let someone set the environment variable SCENE3D_SPLAT_SHOW before the pipeline is created to get a diagnostic picture instead: `outlines` for the rim of each drawn ellipse, `centres` for a small dot at each drawn gaussian, `overdraw` for how many ellipses cover a pixel. With the variable unset, or set to any other value, the picture must stay as it is.

The fragment shader has a single output today. It computes `r2` from `v_uv`, discards what lies beyond 1.0, and writes the splat's colour multiplied by `v_col.a * exp(-4.5 * r2)`. `create_pipeline` always builds its program from `kSplatVs` and `kSplatFs` as they stand. Whatever a scene contains, the only thing that can be looked at is the final blend of soft, translucent layers.

That blend hides the facts that matter when a scene looks wrong. Take a round splat whose edge is 30 pixels from its middle, with colour (1, 0, 0) and alpha 0.5. At a distance of 0.98 in `v_uv`, `r2` is about 0.96 and the resulting alpha is about 0.0066, which is less than two steps of an 8-bit channel. The rim is therefore practically invisible, although the quad is rasterised all the way out to it. Nobody can judge the size of the ellipses, or the cost of covering pixels with them, from such a picture.

Three questions come up with splat scenes: how large and how stretched the ellipses are, where the gaussians sit, and how many layers a pixel receives. Each one has a simple picture that the existing quads can produce. I want `outlines`, `centres` and `overdraw` to answer them, one at a time.

The choice has to reach the pipeline from somewhere. `SplatCallback` and the signature of `create_pipeline` are the program's shared interface, and a new field or parameter there would involve each caller for the sake of a diagnostic. The program already accepts an environment variable that simulates a missing GPU, so a variable fits its habits. I read `SCENE3D_SPLAT_SHOW` inside `create_pipeline`, which means that the view, the benchmark and the tests can all use it without any change of their own.

Reading it at creation also settles when it takes effect. A pipeline keeps the picture it was built with for its whole life, and changing the variable later affects only pipelines made afterwards. The alternative is a uniform that the shader tests for each fragment. That would put a branch into the normal path, and the choice would have to be handed to the shader in addition to the values that the upload fills in today. Compiling a variant costs the normal picture nothing.

For the variants I prefer one pair of shader sources with preprocessor sections over separate copies. The projection of the covariance is the delicate part of the vertex shader, and a second copy could drift away from it and then show ellipses that the real picture does not draw. A small helper puts a `#define` directly after the first line, because `#version` must stay first. It follows this with `#line 2`, so the line numbers in a compiler log still match the source text. When no picture is requested, the helper returns the source unchanged, and the compiler receives exactly the text it receives now.

In the vertex shader only `centres` needs anything. Right after the test that drops splats with `e1 > 600.0` or `col.a < 0.008`, both half-axes become 2.0. A splat with half-axes 90 and 30 currently spans an ellipse of that size, and under `centres` it becomes a round dot of radius 2 in the same screen units. The position matters here. Placed after the test, the assignment leaves the decision about what is drawn to the true size, so a gaussian missing from the normal picture is also missing from the dots.

For `outlines`, a rim of fixed width in `v_uv` would be wrong, because one unit of `v_uv` covers very different distances on a large and a small splat, and even along the two axes of one ellipse. I take the width from `fwidth(r)`, which gives the change of `r` from one pixel to the next. On the 30 pixel splat above, a fragment straight to the right of the middle has an `fwidth(r)` of about 1/30, so the rim begins near 0.95. The fragment at 0.98 now comes out as opaque (1, 0, 0), and one at 0.7 is discarded.

Two details of that calculation need care. The derivative has to be taken before the `discard`, since derivatives after it are not reliable, so the rim is computed ahead of the existing test on `r2`. A very small ellipse also has an `fwidth(r)` so large that the rim value drops below zero. Such a splat is simply filled, which is sensible because it has no room for a hollow middle.

For `overdraw`, I make use of the blend function that `draw_splats` already sets. The source is added in full and the destination is scaled by one minus the source alpha, so an output with alpha 0 adds to what is there without covering it. Each ellipse adds 8, 4 and 1 steps of an 8-bit channel to red, green and blue. Over black, 10 layers give (80, 40, 10). With 32 layers red is saturated while green is at 128 and blue at 32, so the picture goes from dark red through yellow towards white. Whole steps also avoid a rounding error that would otherwise repeat with each layer.

That makes the `overdraw` picture dependent on state set far from the shader, so I add a remark next to `glBlendFuncSeparate`. Anyone who changes the blend function then knows that two outputs rely on it. The remark about the shader's colour needs the same attention: it says that the colour leaves premultiplied, which stays correct for the normal picture but no longer describes all the outputs, so I extend it with what the other pictures write. Because `overdraw` adds to the background, it reads best over a dark one.

An unknown value could be treated as an error, with `create_pipeline` returning null. I decide against that. The view calls `create_pipeline` without an error string, so a typing mistake would silently take the GPU renderer away and would look like a missing capability. Falling back to the normal picture is harmless, and the comments state it. An empty value falls into the same case, because it equals none of the three names. The comparison is exact, so `Outlines` with a capital letter also gives the normal picture.

The limits are easy to state. The variable concerns only the pipeline built here; whatever the CPU path draws does not consult it. The interface of the program stays the same: both samplers and the uniform block are used in each variant, so the binding point 1 and the texture units 0 and 1 still hold. If a variant does not compile, the existing check on `p->program` reports the log and returns null as it does now.

A test should build a pipeline with each value set, draw one opaque splat into an offscreen target over black and read it back. Under `outlines` the middle stays black and the rim carries the splat's colour. Under `centres` a pixel well away from the middle stays black even for a large splat. Under `overdraw` the same gaussian listed twice in the order gives (16, 8, 2) at its middle. A last case should set an unknown value and expect the same pixels as with the variable unset. The test must restore the environment afterwards, since pipelines made later would otherwise inherit the setting.

@@ -5,11 +5,19 @@
  * upload_splats refreshes buffers whose tags changed and draw_splats issues the draw. The callback
  * of add_splat_callback runs the last two in that order while the UI renders, with the pipeline's
  * context current. Each of the two takes the pipeline's lock for itself.
+ *
+ * For looking into a scene, the environment variable SCENE3D_SPLAT_SHOW replaces the picture of
+ * the pipelines made while it is set: "outlines" draws the rim of each ellipse, "centres" a dot
+ * at the middle of each gaussian and "overdraw" how many ellipses cover a pixel. Any other value
+ * gives the normal picture, as does leaving it unset.
  */
 #include "scene3d/ui/splat_gpu.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace scene3d::splat_gpu {
 namespace {
@@ -60,6 +68,11 @@
     uint w = raw.w;
     vec4 col = vec4(float(w & 255u), float((w >> 8) & 255u), float((w >> 16) & 255u), float(w >> 24)) / 255.0;
     if (e1 > 600.0 || col.a < 0.008) return;
+#ifdef SHOW_CENTRES
+    // After the test above, so that the dots stand for the splats of the normal picture.
+    e1 = 2.0;
+    e2 = 2.0;
+#endif
     vec2 sc = vec2(0.5 * fsk.y + f * x / z, 0.5 * fsk.z - f * y / z);
     vec2 ax1 = vec2(dir.x * e1, -dir.y * e1);
     vec2 ax2 = vec2(dir.y * e2, dir.x * e2);
@@ -72,16 +85,70 @@
 // exp(-0.5 * (3r)^2) becomes exp(-4.5 * r2). At the rim that leaves about 0.011 of the alpha, and
 // the corners beyond it are discarded. The colour leaves premultiplied, as the blend function of
 // draw_splats expects.
+//
+// The diagnostic pictures keep the same disc and write something else into it:
+// - SHOW_OUTLINES: an opaque rim about one and a half pixels wide, whatever the ellipse's size. An
+//   ellipse too small for a hollow middle is filled.
+// - SHOW_CENTRES: an opaque disc, which the vertex shader has shrunk to a dot.
+// - SHOW_OVERDRAW: no alpha, so that the blend function adds the layers up. Over black in an 8-bit
+//   target, red is full at 32 layers, green at 64 and blue at 255.
 constexpr const char* kSplatFs = R"(#version 330 core
 in vec4 v_col;
 in vec2 v_uv;
 out vec4 colour;
 void main() {
     float r2 = dot(v_uv, v_uv);
+#ifdef SHOW_OUTLINES
+    // Derivatives are not reliable after a discard, so the rim is found first.
+    float r = sqrt(r2);
+    float rim = 1.0 - 1.5 * fwidth(r);
+#endif
     if (r2 > 1.0) discard;
+#if defined(SHOW_OUTLINES)
+    if (r < rim) discard;
+    colour = vec4(v_col.rgb, 1.0);
+#elif defined(SHOW_CENTRES)
+    colour = vec4(v_col.rgb, 1.0);
+#elif defined(SHOW_OVERDRAW)
+    colour = vec4(vec3(8.0, 4.0, 1.0) / 255.0, 0.0);
+#else
     float a = v_col.a * exp(-4.5 * r2);
     colour = vec4(v_col.rgb * a, a);
+#endif
 })";
+
+// A diagnostic picture: the value of SCENE3D_SPLAT_SHOW that asks for it and the macro that turns
+// it on in the two shaders.
+struct ShowMode {
+    std::string_view value;
+    const char* macro;
+};
+
+constexpr ShowMode kShowModes[] = {
+    {"outlines", "SHOW_OUTLINES"},
+    {"centres", "SHOW_CENTRES"},
+    {"overdraw", "SHOW_OVERDRAW"},
+};
+
+// The macro of the picture asked for, or null for the normal one. An unknown value counts as the
+// normal picture: failing on it would take the GPU path away because of a typing mistake.
+const char* requested_macro() {
+    const char* value = std::getenv("SCENE3D_SPLAT_SHOW");
+    if (!value) return nullptr;
+    for (const ShowMode& mode : kShowModes) {
+        if (mode.value == value) return mode.macro;
+    }
+    return nullptr;
+}
+
+// The shader source with `macro` defined, or unchanged when it is null. The definition goes behind
+// the first line, since #version has to stay in front, and #line keeps the line numbers of the
+// compiler's log those of the source above.
+std::string with_macro(const char* source, const char* macro) {
+    std::string text(source);
+    if (macro) text.insert(text.find('\n') + 1, "#define " + std::string(macro) + "\n#line 2\n");
+    return text;
+}
 
 // Zeroing the name matters: upload_splats tests it to decide whether a buffer exists.
 void drop_buffer(GLuint& b) {
@@ -123,7 +190,13 @@
     std::string log;
     // draw_splats relies on this layout: the uniform block at binding point 1, `data` on texture
     // unit 0 and `ord` on unit 1.
-    p->program = draw::scene3d_gl::build_program_with_block(kSplatVs, kSplatFs, 1, {"data", "ord"}, &log);
+    // The diagnostic pictures keep to it too. The pipeline stays with the picture chosen here, even
+    // if the environment changes later.
+    const char* macro = requested_macro();
+    const std::string vs = with_macro(kSplatVs, macro);
+    const std::string fs = with_macro(kSplatFs, macro);
+    p->program =
+        draw::scene3d_gl::build_program_with_block(vs.c_str(), fs.c_str(), 1, {"data", "ord"}, &log);
     if (!p->program) {
         if (error) *error = log;
         return nullptr;
@@ -223,6 +296,8 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
+    // Two outputs of the fragment shader rely on this function: the premultiplied colour of the
+    // normal picture, and the overdraw picture, whose zero alpha turns it into a plain sum.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(p.program);
     glBindBufferBase(GL_UNIFORM_BUFFER, 1, p.uniform);
